When a BGZF block fails to inflate, the same message appears whether its deflate data is invalid or it yields fewer or more bytes than its trailer states. Report which of these happened, keeping the current wording as the start of the message, so damaged files are easier to diagnose.

`decode_run` compares the return value of `libdeflate_deflate_decompress` with `LIBDEFLATE_SUCCESS` and then discards it. Whatever went wrong, `run.failure` becomes "corrupt BGZF data: a block does not inflate to its stated length". That text is misleading when the deflate stream itself is invalid, and it gives no direction when the lengths disagree. libdeflate already separates these cases: because the actual-length pointer is null, it returns `LIBDEFLATE_SHORT_OUTPUT` for too few bytes, `LIBDEFLATE_INSUFFICIENT_SPACE` for too many, and `LIBDEFLATE_BAD_DATA` for an invalid stream.

I keep the result and let a small helper, `inflate_failure`, choose the text. `BlockRun::failure` is a `const char*`, so a message formatted with the actual byte counts would need storage that outlives `decode_run`, which is also `noexcept`. String literals avoid both allocation and lifetime questions. Each text begins with the present sentence and adds the cause after a colon, so code that searches for the old wording still finds it. Code that compares the complete string would notice the longer text, and that still has to be checked.

Take a valid payload that inflates to 10 bytes. If the trailer states 12, the present message says only that the stated length was not met; the new one ends in "it yields fewer bytes". If the trailer states 8, the new message ends in "it yields more bytes". If the first payload byte is 0x07, which selects the reserved deflate block type, the new message ends in "its deflate data is invalid". All three inputs give the same text today.

The cause describes what libdeflate met, not where the damage lies: a flipped payload bit can also surface as a length mismatch. The set of accepted blocks does not change, because the comparison with `LIBDEFLATE_SUCCESS` remains and a failure still leaves the loop. A test should pin down the three endings with those inputs, and should check that a block with a correct trailer still decodes without a failure.

@@ -24,6 +24,19 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Says why libdeflate rejected a block. The texts are literals because BlockRun::failure only
+// points at them.
+const char* inflate_failure(libdeflate_result result) noexcept {
+    switch (result) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "corrupt BGZF data: a block does not inflate to its stated length: it yields fewer bytes";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "corrupt BGZF data: a block does not inflate to its stated length: it yields more bytes";
+        default:
+            return "corrupt BGZF data: a block does not inflate to its stated length: its deflate data is invalid";
+    }
 }
 
 }  // namespace
@@ -65,9 +78,10 @@
         // The payload lies between the 18-byte header and the 8-byte trailer, hence block_size -
         // 26; with a null actual-length pointer libdeflate succeeds only when exactly `length`
         // bytes come out.
-        if (libdeflate_deflate_decompress(decompressor, p + kBgzfHeaderSize, block_size - 26, target, length,
-                                          nullptr) != LIBDEFLATE_SUCCESS) {
-            run.failure = "corrupt BGZF data: a block does not inflate to its stated length";
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            decompressor, p + kBgzfHeaderSize, block_size - 26, target, length, nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+            run.failure = inflate_failure(result);
             break;
         }
         if (static_cast<std::uint32_t>(libdeflate_crc32(0, target, length)) != crc) {
